The `decodeJSON` tests leave part of the exchange with the model unchecked. Swapped or altered prompts would go unnoticed, and a second question after a failure runs into undefined behaviour in the fake model. Only a bad response is tested for passing through, and a decoder that throws a plain standard exception is not tested at all.

Make the tests check the exact questions asked. They should also cover unreachable, unparseable and stopped failures of the model, plus more objects that do not fit. A regression in any of these would mislead users about what went wrong.

`ScriptedModel` stands in for a language model in the `decodeJSON` tests. Its comment says that it remembers what it was asked, but that is only a third true. `complete` leaves its first two parameters unnamed and stores just the `bool` in `expectsJSON`, so the system text and the user text are lost as soon as the call arrives.

The consequence shows in `AsksForJSONAndDecodesTheFirstObject`. It asks with "s" and "u", and then compares `model.expectsJSON` with a vector holding one `true`. If `decodeJSON` passed "u" as the system text and "s" as the user text, or passed two empty strings, the vector would still hold one `true` and the test would pass. Instructions and material are both plain `QString` values, so the compiler does not catch a swap either.

The fake should therefore keep the whole question. I want a small value type with the two texts and the flag, an equality operator, and a `PrintTo` in the manner the file already uses for its other case type. Comparing a vector of such questions checks the count, the order of the arguments and their content at once. Three parallel vectors would also work, but each test would have to compare all three, and a forgotten comparison would bring the gap back.

With that in place, the first test can use prompts that are awkward on purpose. The system text gets outer spaces and braces, and the user text gets a think block and a trailing newline. Cutting out thinking is meant for replies, so the question has to arrive untouched. If somebody cleaned the user text by mistake, `<think>aside</think> The rep said 48213.` would arrive without its first part, and the comparison would fail with both versions printed.

The second weakness is the empty queue. The fake calls `answers.front()` without looking, and its comment admits that this is undefined on an empty deque. In the failure tests one answer is queued for each model. If `decodeJSON` ever asked again after a bad reply, the second call would read from an empty deque, and the outcome could be a crash, garbage or an apparent success. A check on `answers.empty()` that throws makes the outcome definite.

The type of that exception matters. A `LanguageModelError` would be caught by `decodeFailure` and could be mistaken for the failure under test. A `std::logic_error` is not caught there, so it leaves the test body and GoogleTest reports it. The fake records the question before it makes this check, so `asked` also holds the question that had no answer. The failure tests then state directly that exactly one question was asked.

Next come the objects that do not fit. The present loop has three: a missing key, text that is not JSON, and a number where a string is needed. I add null, a list, the right key one level too deep, and an object with uneven spacing. The stored-record rules in `stored_json.h` say that a required key must be present with the right type, so null and a list have to fail. A nested key is simply missing from the outer object, because `required` looks only at the object it is given.

The prose around the object can do more work too. Today the reply ends in " ok?". I let it end in a second object that would fit. For null the reply becomes `Here: {"deal_reference": null} or {"deal_reference": "48213"}?`, and the error must carry `{"deal_reference": null}` and nothing else. Under the present reply, code that skipped to a later object would find none and so would not stand out. With the new reply it would decode 48213 without throwing, and `decodeFailure` would mark the test as failed.

The uneven row, with a space before the colon and a line break and a tab after it, guards the payload itself. If the error carried an object that had been parsed and written again, the spacing would change and the comparison would fail. Since there are now seven rows, each one gets a name through `SCOPED_TRACE`, so a failure says which row it belongs to.

`ErrorsOfTheModelPassUnchanged` covers one kind, `badResponse`. `LanguageModelError` has two more kinds, and an unreachable error also knows whether the connection was refused. `decodeJSON` awaits `complete` outside its `try` block, so all of them should pass through. If that await moved inside the block, the `catch` for `std::exception` would turn every one into unparseable. The unparseable row is the subtle one, because its kind would survive such a mistake and only its payload and text would change.

I write the expected kind, refusal and text into each row instead of comparing everything with the thrown error. That keeps the existing checks for `badResponse` and its "Model returned an error: overloaded" text as literal values. It also shows, for example, that "timed out" with `Silence::unanswered` is unreachable but not refused. Only the payload is compared with the thrown error, since the text already contains it.

`Stopped` needs its own test. It derives from `Error` and not from `LanguageModelError`, and it means that work was ended on purpose, which is nothing to tell the user. `decodeFailure` catches only the model's error type, so `EXPECT_THROW` with `Stopped` is the direct way to state it. If the exception were converted into an unparseable error, a quitting application could show a message about unreadable JSON.

The opposite case is a decoder that throws something other than the stored-record error. `decodeJSON` catches `std::exception` there, so a plain `std::out_of_range` should come out as unparseable with the object's text. `Routing` cannot produce that exception, so I add a tiny record, `Odometer`, whose `fromJson` always throws it. `decodeFailure` then has to work for more than one record type. Making it a template that defaults to `Routing` leaves its existing calls as they are.

None of this touches what `decodeJSON` does; it only fixes in place behaviour that the header already promises. The file's opening comment has to follow, since it says that the fake notes whether JSON was asked for and that everything decodes into `Routing`. The new exception types need `<stdexcept>`, and I include `<vector>` directly as well because the recorded questions rely on it.

@@ -2,9 +2,10 @@
  * Tests how a model's free text becomes a typed value: thinking blocks are cut out, the first
  * whole JSON object is taken from what is left, and that object is decoded. The two text steps are
  * called directly with tables of replies. decodeJSON, which joins them, runs on a ScriptedModel
- * that plays queued answers and notes whether JSON was asked for, and decodes into the small
- * Routing type. The error tests pin down which text an error carries: the whole reply, the cut
- * object alone or the model's own message.
+ * that plays queued answers and writes down each question, and decodes into the small Routing
+ * type or into Odometer, whose decoder always throws. The error tests pin down which text an
+ * error carries: the whole reply, the cut object alone or the model's own message. They also pin
+ * down that a failure of the model itself passes through decodeJSON as it was thrown.
  */
 #include "intelligence/language_model.h"
 #include "support/stored_json.h"
@@ -16,6 +17,8 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -103,18 +106,36 @@
         EXPECT_EQ(LanguageModel::withoutThinking(reply), left) << reply.toStdString();
 }
 
+// One call of complete(), as the model received it.
+struct Question {
+    QString system;
+    QString user;
+    bool expectsJSON;
+
+    bool operator==(const Question&) const = default;
+};
+
+void PrintTo(const Question& question, std::ostream* out)
+{
+    *out << "system \"" << question.system.toStdString() << "\", user \"" << question.user.toStdString()
+         << (question.expectsJSON ? "\", JSON" : "\", free text");
+}
+
 // A model that replays scripted answers or errors and remembers what it was asked.
 class ScriptedModel final : public LanguageModel {
 public:
     // Functions rather than strings, so that an answer can throw as a failing model would. Mutable
     // because complete() is const.
     mutable std::deque<std::function<QString()>> answers;
-    mutable std::vector<bool> expectsJSON;
-
-    QCoro::Task<QString> complete(QString, QString, bool json) const override
+    mutable std::vector<Question> asked;
+
+    QCoro::Task<QString> complete(QString system, QString user, bool expectsJSON) const override
     {
-        expectsJSON.push_back(json);
-        // An answer must be queued for each call, since front() of an empty deque is undefined.
+        asked.push_back({ std::move(system), std::move(user), expectsJSON });
+        // front() of an empty deque is undefined, so a question without a queued answer throws. The
+        // type is not LanguageModelError, so that no test takes it for a failure it scripted.
+        if (answers.empty())
+            throw std::logic_error("ScriptedModel was asked more often than it has answers");
         auto answer = answers.front();
         // Taken off before it runs, so an answer that throws is used up too. The exception leaves
         // through the returned task and reaches whoever awaits it.
@@ -123,6 +144,12 @@
     }
 };
 
+// A record whose decoder complains with a plain standard exception instead of a FormatError.
+struct Odometer {
+    QString reading;
+    static Odometer fromJson(const QJsonObject&) { throw std::out_of_range("odometer"); }
+};
+
 struct Routing {
     QString dealReference;
     static Routing fromJson(const QJsonObject& object)
@@ -134,10 +161,10 @@
 // Runs decodeJSON and hands back a copy of the error it throws. If nothing is thrown, the test is
 // marked as failed and an error with an empty payload is returned, so the caller can run on to its
 // own checks.
-LanguageModelError decodeFailure(const ScriptedModel& model)
+template <JsonDecodable T = Routing> LanguageModelError decodeFailure(const ScriptedModel& model)
 {
     try {
-        test::await(model.decodeJSON<Routing>(QStringLiteral("system"), QStringLiteral("user")));
+        test::await(model.decodeJSON<T>(QStringLiteral("system"), QStringLiteral("user")));
     } catch (const LanguageModelError& error) {
         return error;
     }
@@ -151,9 +178,12 @@
     // The empty object inside the thinking block would be the first one found if the block were
     // not cut out beforehand.
     model.answers.push_back([] { return QStringLiteral("<think>{}</think>Answer: {\"deal_reference\": \"48213\"}"); });
-    const Routing routing = test::await(model.decodeJSON<Routing>(QStringLiteral("s"), QStringLiteral("u")));
+    // Only the reply is cleaned: the question keeps its spaces, braces and think tags.
+    const QString system = QStringLiteral(" Answer as {\"deal_reference\": \"...\"}. ");
+    const QString user = QStringLiteral("<think>aside</think> The rep said 48213.\n");
+    const Routing routing = test::await(model.decodeJSON<Routing>(system, user));
     EXPECT_EQ(routing.dealReference, QStringLiteral("48213"));
-    EXPECT_EQ(model.expectsJSON, std::vector<bool> { true });
+    EXPECT_EQ(model.asked, (std::vector<Question> { { system, user, true } }));
 }
 
 TEST(DecodeJSON, AReplyWithoutAnObjectCarriesTheWholeReply)
@@ -165,31 +195,89 @@
     EXPECT_EQ(error.kind(), LanguageModelError::Kind::unparseable);
     // The thinking block is still in the text: this error shows the reply as it came.
     EXPECT_EQ(error.userText(), QStringLiteral("Could not read JSON from the model: ") + reply);
+    EXPECT_EQ(error.payload(), reply);
+    // A useless reply is reported at once; the model is not asked again.
+    EXPECT_EQ(model.asked.size(), 1u);
 }
 
 TEST(DecodeJSON, AnObjectThatDoesNotFitCarriesTheObjectAlone)
 {
-    // A key that is missing, text that is not JSON though its braces match, and a number where a
-    // string is needed.
-    for (const QString& object : { QStringLiteral("{\"reference\": \"48213\"}"),
-             QStringLiteral("{\"deal_reference\": }"), QStringLiteral("{\"deal_reference\": 48213}") }) {
+    const struct {
+        const char* name;
+        QString object;
+    } cases[] = {
+        { "missing key", QStringLiteral("{\"reference\": \"48213\"}") },
+        { "not JSON though the braces match", QStringLiteral("{\"deal_reference\": }") },
+        { "number for a string", QStringLiteral("{\"deal_reference\": 48213}") },
+        { "null for a string", QStringLiteral("{\"deal_reference\": null}") },
+        { "list for a string", QStringLiteral("{\"deal_reference\": [\"48213\"]}") },
+        { "key one level too deep", QStringLiteral("{\"routing\": {\"deal_reference\": \"48213\"}}") },
+        { "uneven spacing", QStringLiteral("{ \"reference\" :\n\t\"48213\"  }") },
+    };
+    for (const auto& unfit : cases) {
+        SCOPED_TRACE(unfit.name);
         ScriptedModel model;
-        model.answers.push_back([&] { return QStringLiteral("Here: ") + object + QStringLiteral(" ok?"); });
+        // The second object would fit, but only the first one counts.
+        model.answers.push_back([&] {
+            return QStringLiteral("Here: ") + unfit.object + QStringLiteral(" or {\"deal_reference\": \"48213\"}?");
+        });
         const LanguageModelError error = decodeFailure(model);
         EXPECT_EQ(error.kind(), LanguageModelError::Kind::unparseable);
-        EXPECT_EQ(error.payload(), object);
+        EXPECT_EQ(error.payload(), unfit.object);
+        EXPECT_EQ(model.asked.size(), 1u);
     }
 }
 
 TEST(DecodeJSON, ErrorsOfTheModelPassUnchanged)
 {
-    ScriptedModel model;
-    // The return type is spelled out because a body that only throws would deduce void, which does
-    // not fit the queue.
-    model.answers.push_back([]() -> QString { throw LanguageModelError::badResponse(QStringLiteral("overloaded")); });
-    const LanguageModelError error = decodeFailure(model);
-    EXPECT_EQ(error.kind(), LanguageModelError::Kind::badResponse);
-    EXPECT_EQ(error.userText(), QStringLiteral("Model returned an error: overloaded"));
+    using Kind = LanguageModelError::Kind;
+    const struct {
+        LanguageModelError thrown;
+        Kind kind;
+        bool refused;
+        QString text;
+    } cases[] = {
+        { LanguageModelError::unreachable(QStringLiteral("no engine")), Kind::unreachable, true,
+            QStringLiteral("Model unreachable: no engine") },
+        { LanguageModelError::unreachable(QStringLiteral("timed out"), LanguageModelError::Silence::unanswered),
+            Kind::unreachable, false, QStringLiteral("Model unreachable: timed out") },
+        { LanguageModelError::badResponse(QStringLiteral("overloaded")), Kind::badResponse, false,
+            QStringLiteral("Model returned an error: overloaded") },
+        { LanguageModelError::unparseable(QStringLiteral("half a reply")), Kind::unparseable, false,
+            QStringLiteral("Could not read JSON from the model: half a reply") },
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.thrown.what());
+        ScriptedModel model;
+        // The return type is spelled out because a body that only throws would deduce void, which
+        // does not fit the queue.
+        model.answers.push_back([&]() -> QString { throw failure.thrown; });
+        const LanguageModelError error = decodeFailure(model);
+        EXPECT_EQ(error.kind(), failure.kind);
+        EXPECT_EQ(error.refused(), failure.refused);
+        EXPECT_EQ(error.payload(), failure.thrown.payload());
+        EXPECT_EQ(error.userText(), failure.text);
+        EXPECT_EQ(model.asked.size(), 1u);
+    }
+}
+
+TEST(DecodeJSON, AStoppedQuestionStaysStopped)
+{
+    ScriptedModel model;
+    model.answers.push_back([]() -> QString { throw Stopped(); });
+    // Stopped is no LanguageModelError: nothing went wrong that a user should read about.
+    EXPECT_THROW(test::await(model.decodeJSON<Routing>(QStringLiteral("s"), QStringLiteral("u"))), Stopped);
+    EXPECT_EQ(model.asked.size(), 1u);
+}
+
+TEST(DecodeJSON, AStandardExceptionOfTheDecoderBecomesUnparseable)
+{
+    ScriptedModel model;
+    model.answers.push_back([] { return QStringLiteral("So: {\"reading\": 1}"); });
+    const LanguageModelError error = decodeFailure<Odometer>(model);
+    EXPECT_EQ(error.kind(), LanguageModelError::Kind::unparseable);
+    // The object's text is carried, not the decoder's "odometer".
+    EXPECT_EQ(error.payload(), QStringLiteral("{\"reading\": 1}"));
 }
 
 TEST(LanguageModelError, TextsAppendThePayloadUnchanged)
